The mirror tests compare a library with its copy by title, change time and the engine, text and speaker of each line. A copy that lost a conversation's start or end, its source, summary or minutes, or the times of its lines, would still pass as faithful. The speaker is compared, but seeded conversations have none, so its loss would not show either. Seeded conversations should be able to carry a speaker, a summary and minutes. The comparison should cover these details, including after a restore and after a later change, because the recorder shows the copy in place of the library.

The helper `contents` turns each conversation of a store into one string, and the tests compare the map of a library with the map of its copy. At present that string holds the title, the change time and, for each line, the engine, the text and the speaker. Whatever is missing from the string cannot make the comparison fail.

A `MirrorConversation` carries much more than that: start and end, the source, a summary, the combined minutes, the minutes per engine, and a start and an end for each segment. A mistake in writing or reading any of these would leave both maps equal. So a comparison meant to show that the copy is faithful proves less than it seems to.

The speaker is a slightly different case. `contents` does read it and writes "-" when it is missing, but `Seed` has no field for a speaker, and `seed` stores its drafts without one. Both sides therefore show "-" for seeded lines, and a batch that dropped every speaker would pass. The comparison needs data that can differ, not only more columns.

Take conversation 7 with the default two lines. After the "#", its entry now reads `apple:行 7-0/-|apple:行 7-1/-|`. If the copy stored the second line as running from 0 to 0 instead of from 1 to 2, its entry would be exactly the same. With the line times included, the second line reads `apple:1.000000-2.000000 行 7-1/-|` in the library and `apple:0.000000-0.000000 行 7-1/-|` in the faulty copy, and the maps differ.

The same goes for the minutes. Suppose the library holds "# 議事録" for "apple" and the copy holds none. Today neither entry mentions minutes. In the new form, the library's bracketed part ends in `# 議事録|apple:# 議事録` if the combined text is just that one engine's minutes, while the copy has nothing there. I append the per-engine minutes after the combined text, because a copy could receive the combined text correctly and still assign it to the wrong engine.

I want to extend `contents` itself rather than write a second, stricter helper beside it. The tests that already compare two stores through it become stricter without any change of their own, and there is no weaker helper left to pick by accident. Tests that compare a store with its own earlier snapshot gain as well, since the snapshot now includes the added details.

For the new values I prefer the store's own lookups to a longer SELECT. `conversation` returns start, end, source, summary and minutes, `minutesByEngine` returns the per-engine texts, and `engines` with `segments` returns the lines. This avoids spelling out more column names in the test. The order of the lines stays by engine name and then by start, as the present ORDER BY has it, apart from lines with equal starts, whose order the lookup determines; I expect that to be the line id as well.

`conversation` is absent for a conversation that has no recording at offset 0. I take its value with `value()`, so such a conversation throws and the test fails, instead of being left out of the map without notice. Trashed conversations are found by this lookup, so the `liveOnly` switch keeps its meaning. Conversations without lines are still skipped before the lookup, for the reason the existing comment gives.

An absent summary and an empty one look the same in the entry, and so do absent and empty combined minutes. That follows what the title already does with `value_or("")`. I do not want the helper to insist on a distinction that the reader of a conversation would not see. For speakers "-" stays in use, because the existing entry format already has it.

On the seeding side, `Seed` gets three optional fields after `engine`. Designated initializers have to follow declaration order, so adding them at the end leaves existing seeds valid, and their default of absent leaves those conversations as they are. Summary and minutes go through `updateSummary` and `updateMinutes`, so they are stored the way the program stores them, including the combined minutes that `updateMinutes` rebuilds.

The speaker needs more thought. `SegmentDraft` has a speaker field, but `saveTranscript` labels lines from the conversation's stored speakers, and I would have to check what it does with a draft's own speaker. A direct UPDATE of the column is certain, and `seed` already sets `updated_at` in this way. All three steps have to come before that last write, since saving a summary or minutes probably moves the change time, and a seed with a chosen time must keep it. The comment there should speak of all the steps above it, not only of saving the transcript.

Restoring a conversation deserves the stricter check, because the recorder has dropped its copy by then and must build it again from one batch. `RestoredConversationIsSentAgainAndNoLongerDeleted` currently checks only the number of batches, the ids, the deletions and the conversation counts of 0 and 1, so a copy that came back without its minutes would pass. Seeding it with the three details and comparing both stores at the end closes that gap. The large round trip should give its 220 tied conversations a speaker, a summary and minutes too, with values that vary with the index, so that details swapped between two conversations would show.

I also want one test that names each detail directly, since a mismatch between two long strings is harder to read than a failed check on a single field. It uses two engines: "apple" with a speaker and minutes, and "whisper" with one line from 0.25 to 1.5 and no speaker. The fractions show rounding that whole seconds would hide, and the missing speaker on "whisper" shows that a label does not spread from one engine to the other.

The second half of that test changes the details after the first sync: a new summary, the "apple" minutes removed and "whisper" minutes added. The removal matters, because a recorder that merged minutes instead of replacing them would keep the old "apple" row. I finish with `updateTitle` and its touch flag set, since that is documented to move the change time, so the test does not depend on whether the other calls do so. With the clock at +10, the conversation then lies past the cursor left at `t0`, and the next sync sends it.

@@ -43,6 +43,11 @@
     std::optional<Date> startedAt = std::nullopt;
     std::optional<Date> updatedAt = std::nullopt;
     std::string engine = "apple";
+    // The speaker of every line, the conversation's summary and the engine's minutes; absent ones
+    // are not written.
+    std::optional<std::string> speaker = std::nullopt;
+    std::optional<std::string> summary = std::nullopt;
+    std::optional<std::string> minutes = std::nullopt;
 };
 
 // Returns the conversation's id. Each line ends in that id and its own index, such as "行 7-1" for
@@ -58,8 +63,17 @@
             i, i + 1, s.text + " " + std::to_string(ids.conversationID) + "-" + std::to_string(i));
     library.store().saveTranscript(ids.conversationID, s.engine, "m1", "ja-JP", drafts,
                                    std::nullopt, &same);
-    // Written last and straight into the column, so the chosen change time stands whatever saving
-    // the transcript put there.
+    // Straight into the column: saving a transcript takes its labels from identified speakers, and
+    // a seed has none.
+    if (s.speaker)
+        library.db().execute("UPDATE segments SET speaker = ? WHERE conversation_id = ?",
+                             *s.speaker, ids.conversationID);
+    if (s.summary)
+        library.store().updateSummary(ids.conversationID, std::nullopt, s.summary);
+    if (s.minutes)
+        library.store().updateMinutes(ids.conversationID, s.engine, s.minutes);
+    // Written last and straight into the column, so the chosen change time stands whatever the
+    // steps above put there.
     if (s.updatedAt)
         library.db().execute("UPDATE conversations SET updated_at = ? WHERE id = ?", *s.updatedAt,
                              ids.conversationID);
@@ -67,7 +81,7 @@
 }
 
 /// The conversations a store holds (with lines; `liveOnly` leaves out the trash), each as its
-/// title, change time and lines.
+/// title, change time, start, end, source, summary, minutes and lines.
 std::map<std::int64_t, std::string> contents(Store& store, bool liveOnly) {
     std::map<std::int64_t, std::string> out;
     const std::string where = liveOnly ? " WHERE trashed_at IS NULL" : "";
@@ -75,18 +89,26 @@
                                           where + " ORDER BY id")) {
         const auto id = *row.int_("id");
         std::string lines;
-        for (const auto& line :
-             store.db.query("SELECT engine, text, speaker FROM segments WHERE conversation_id = ? "
-                            "ORDER BY engine, start, id",
-                            id))
-            lines += *line.string("engine") + ":" + *line.string("text") + "/" +
-                     line.string("speaker").value_or("-") + "|";
+        for (const auto& engine : store.engines(id))
+            for (const auto& line : store.segments(id, engine))
+                lines += engine + ":" + std::to_string(line.start) + "-" +
+                         std::to_string(line.end) + " " + line.text + "/" +
+                         line.speaker.value_or("-") + "|";
         // The library does not send conversations without lines, so leaving them out here lets a
-        // library and its copy be compared directly. An entry reads like "title@time#apple:行
-        // 7-0/-|", with "-" for a missing speaker.
+        // library and its copy be compared directly. An entry reads like
+        // "title@time[start,end,source,summary,minutes]#apple:0.000000-1.000000 行 7-0/-|", with
+        // "-" for a missing speaker.
         if (lines.empty())
             continue;
-        out[id] = row.string("title").value_or("") + "@" + *row.string("updated_at") + "#" + lines;
+        const auto whole = store.conversation(id).value();
+        // The combined text first, then each engine's own, so minutes under the wrong engine show.
+        std::string minutes = whole.minutes.value_or("");
+        for (const auto& [engine, text] : store.minutesByEngine(id))
+            minutes += "|" + engine + ":" + text;
+        out[id] = row.string("title").value_or("") + "@" + *row.string("updated_at") + "[" +
+                  std::to_string(whole.startedAt.secondsSince1970) + "," +
+                  std::to_string(whole.endedAt.secondsSince1970) + "," + whole.source + "," +
+                  whole.summary.value_or("") + "," + minutes + "]#" + lines;
     }
     return out;
 }
@@ -347,7 +369,8 @@
     // The lambda reads `now` by reference, so each later assignment moves the library's time. The
     // trash call below is given its own time, while the restore takes its time from this clock.
     library.clock = [&] { return now; };
-    const auto id = seed(libraryRoot);
+    const auto id =
+        seed(libraryRoot, {.speaker = "話者 1", .summary = "要約", .minutes = "# 議事録"});
     link.sync(true);
     library.trash(id, t0.adding(10));
     link.sync();
@@ -362,6 +385,48 @@
     EXPECT_EQ(ids(link.sent.back()), std::vector<std::int64_t>{id});
     EXPECT_TRUE(link.sent.back().deleted.empty());
     EXPECT_EQ(recorder.mirrorState().conversations, 1);
+    // The recorder had dropped its copy, so the one batch has to bring every detail again.
+    EXPECT_EQ(contents(recorder, false), contents(library, true));
+}
+
+// Two engines, so that a speaker or minutes given to the wrong one would show. The whisper line has
+// fractions in both times, which rounding on the way would change.
+TEST_F(StoreMirrorTests, SummaryMinutesSpeakersAndLineTimesReachTheCopy) {
+    Date now = t0;
+    library.clock = [&] { return now; };
+    const auto id =
+        seed(libraryRoot, {.speaker = "話者 1", .summary = "要約", .minutes = "# 議事録"});
+    library.saveTranscript(id, "whisper", std::nullopt, std::nullopt, {{0.25, 1.5, "w"}},
+                           std::nullopt, &same);
+    link.sync(true);
+    const auto copy = recorder.conversation(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->summary, "要約");
+    EXPECT_EQ(recorder.minutesByEngine(id), (Store::MinutesByEngine{{"apple", "# 議事録"}}));
+    const auto apple = recorder.segments(id, "apple");
+    ASSERT_EQ(apple.size(), 2u);
+    EXPECT_EQ(apple[1].start, 1);
+    EXPECT_EQ(apple[1].end, 2);
+    for (const auto& line : apple)
+        EXPECT_EQ(line.speaker, "話者 1");
+    const auto whisper = recorder.segments(id, "whisper");
+    ASSERT_EQ(whisper.size(), 1u);
+    EXPECT_EQ(whisper[0].start, 0.25);
+    EXPECT_EQ(whisper[0].end, 1.5);
+    EXPECT_FALSE(whisper[0].speaker);
+    EXPECT_EQ(contents(recorder, false), contents(library, true));
+
+    // Minutes removed in the library must leave the copy too, not stay beside the new ones. The
+    // title comes last because it is sure to move the change time.
+    now = t0.adding(10);
+    library.updateSummary(id, std::nullopt, "新しい要約");
+    library.updateMinutes(id, "apple", std::nullopt);
+    library.updateMinutes(id, "whisper", "# W");
+    library.updateTitle(id, "題", true);
+    link.sync();
+    EXPECT_EQ(recorder.conversation(id)->summary, "新しい要約");
+    EXPECT_EQ(recorder.minutesByEngine(id), (Store::MinutesByEngine{{"whisper", "# W"}}));
+    EXPECT_EQ(contents(recorder, false), contents(library, true));
 }
 
 TEST_F(StoreMirrorTests, MirrorConversationCopiesTranscriptsAndMinutesByEngine) {
@@ -716,9 +781,12 @@
     // stretch of long ones that the 4 MiB limit cuts.
     std::vector<std::int64_t> tied, long_, outside;
     for (int i = 0; i < 220; ++i)
-        tied.push_back(
-            seed(libraryRoot,
-                 {.lines = 3, .startedAt = t0.adding(-day - i), .updatedAt = t0.adding(-10)}));
+        tied.push_back(seed(libraryRoot, {.lines = 3,
+                                          .startedAt = t0.adding(-day - i),
+                                          .updatedAt = t0.adding(-10),
+                                          .speaker = "話者 " + std::to_string(i % 3 + 1),
+                                          .summary = "要約 " + std::to_string(i),
+                                          .minutes = "# 議事録 " + std::to_string(i)}));
     for (int i = 0; i < 30; ++i)
         outside.push_back(
             seed(libraryRoot,
